The survey page is put together from several separate database reads. A report delivered while the page is being made can therefore reach the later sections but not the earlier ones. The ranking may then give a site one score and the trend another for the same month, or the server table may list a host that the counts taken at the start leave out. Every section of one page should describe the same state of the survey, whatever is stored meanwhile. Deliveries must not be held up, least of all while dot draws the map. For an unchanging survey, the page stays as it is.

writesurveypage reads the survey in six steps: rankedmonth, ranksites, trendof for the month before, trendof for the chart, ranklinks, and the query on the latest table for the reporting servers. Nothing joins these steps. Each statement runs in its own implicit read transaction, so each sees whatever was last committed when it starts. The survey is in WAL mode precisely so that deliveries can go on while others read, which means that a commit between two of these steps is normal operation and not a rare accident.

The reads are also spread through the writing of the page. The chart's trendof runs after the ranking has been written, ranklinks runs in the backbone section, and the server query comes after rendersvg. That last gap is the widest, because rendersvg starts dot as a separate program and waits for it. A new host's report for the month stored during that wait is in the server table but in nothing that was read before it.

Take a month with reports from three servers, and a site that is in every article of all three. ranksites gives it 3.00. Suppose that a fourth host's report, again with the site in every article, is committed before the chart's trendof. Under the present lines, the ranking keeps 3.00 while the trend table gives 4.00 for the same month. If the report arrives while dot is running, f.servers is 3, but the loop over latest writes four rows. With one consistent view the page gives 3.00 twice, and three servers with three rows. The fourth report then appears on the next page that is made.

The remedy SQLite offers is a read transaction around all the reads. After a plain BEGIN, the first read fixes a snapshot, and in WAL mode every later read on that connection sees the same snapshot until the transaction ends. Nothing is locked against writers, so a delivery still commits at once. writetransaction is the wrong tool here: it begins with BEGIN IMMEDIATE, which takes the write lock, and that would make a page compete with the deliveries it ought to leave alone.

The smallest solution would open the transaction at the top and let it close when the function returns, with every query left where it is. I reject that because dot would then run inside the snapshot. While a reader holds an old snapshot, a checkpoint cannot reset the write-ahead log past it, so a slow drawing would let the log grow for as long as it takes. I therefore move the chart's trend, the links and the server rows up beside the other reads, and end the snapshot before the first character of the page is written.

Comparing counts afterwards and reading again if they differ is another possibility, but it is weaker. A host that replaces its own report leaves the number of servers unchanged while scores move, so such a check misses the case. On a busy survey it could also repeat many times. The snapshot needs no check at all.

The function returns early on each failed read, so the transaction has to end on all of those paths. A small class, readsnapshot, does this: its constructor runs BEGIN through execsql, its destructor runs COMMIT if that is still due, and end() does it explicitly on the good path. If BEGIN itself fails, the function returns sqlfailure with that error, as it does for any other SQLite error. I use COMMIT and not ROLLBACK because nothing was written, so COMMIT merely releases the snapshot. Its result can be ignored for the same reason.

The server query needs a little more than moving, because today it writes table cells while it steps. I put it in readservers, which collects host, date, articles and mean age into a vector of serverrow. The host must be copied, since query::text returns a view into the statement's current row. On an error, sqlfailure is evaluated inside readservers, before the destructor can run its COMMIT, so the message still belongs to the read that failed. The table is then written from the vector with the same cells, the same order by host and the same "%.1f" for the age, and its size replaces the hosts counter.

The other reads move unchanged. nlines, top and first depend only on sites, names and month, which are all known by then, and they remain local variables that the trend section can use. ranklinks still passes 0 to ask for every link. The memory cost is one small row per reporting host, held until the table is written, which is negligible beside the links already held.

Failures behave almost as before. The page still reaches the outbuf only at the end, so a failed read leaves no half page. The one difference is that an error in the server query now ends the run before dot has been started, which only saves time. A map that cannot be drawn still leaves the rest of the page intact, since rendersvg and its reason are untouched. The comment at the top of the file describes the order of work, so it has to say that all reading comes first.

One assumption needs checking: none of the ranking functions may open a transaction of its own, because BEGIN inside BEGIN is an error in SQLite. They only read, so they probably do not. On the calling side, the command passes the survey straight to writesurveypage from its output step, and the function is not a writetransaction body.

A test can make the race deterministic, because dot is found on PATH. A substitute dot that stores a fourth host's report through a second connection and then writes a small SVG puts the commit exactly in the widest gap. The test should check that the server table still has three rows, that the store succeeded while the page was being made, and that a second page shows four. A plain run on a fixed survey should compare the whole page with what it is today, to pin down that moving the reads changes no output.

@@ -1,8 +1,9 @@
 /*
  * Builds one month's survey as a single HTML page in a string, section by section from the summary
- * to the reporting servers. writesurveypage first settles the month and ranks its sites; that one
- * list, in rank order, then feeds the ranking table, the chart with its legend and the sites of
- * the map. The helpers before it append cells and section openings to the same string. The text
+ * to the reporting servers. writesurveypage first reads all that the page shows, inside one read
+ * transaction, so that every section tells of the same reports. The sites it ranks there, one list
+ * in rank order, then feed the ranking table, the chart with its legend and the sites of the map.
+ * The cell and section helpers before it append to the same string. The text
  * reaches the outbuf only at the very end, so a database error on the way leaves no half page
  * behind.
  */
@@ -76,9 +77,52 @@
   barcell(t, v, most > 0 ? 100.0 * static_cast<double>(score) / static_cast<double>(most) : 0, scoretext(score));
 }
 
+// One read transaction around several queries: what the first of them sees, all of them see,
+// whatever other connections commit meanwhile. Writers are not held up by it.
+class readsnapshot {
+ public:
+  explicit readsnapshot(survey* s) : s_(s), rc_(execsql(s, "BEGIN")) {}
+  ~readsnapshot() { end(); }
+  readsnapshot(const readsnapshot&) = delete;
+  readsnapshot& operator=(const readsnapshot&) = delete;
+
+  int error() const { return rc_; }
+  // Nothing was written, so the COMMIT has nothing to lose and its result does not matter.
+  void end() {
+    if (s_ != nullptr && rc_ == SQLITE_OK) execsql(s_, "COMMIT");
+    s_ = nullptr;
+  }
+
+ private:
+  survey* s_;
+  int rc_;
+};
+
+struct serverrow {
+  std::string host;
+  int64_t date = 0;
+  int64_t articles = 0;
+  double meanage = 0;
+};
+
+// The servers whose reports were used, by host.
+int readservers(survey* s, const std::string& month, std::vector<serverrow>* out) {
+  // The latest table is keyed by month and host, so a server appears once however many reports it
+  // sent that month.
+  query q(s, "SELECT r.host, r.date, r.articles, r.meanage FROM latest AS l JOIN report AS r ON r.id = l.report "
+             "WHERE l.month = ?1 ORDER BY r.host");
+  q.bind(1, month);
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW)
+    out->push_back({std::string(q.text(0)), q.integer(1), q.integer(2), q.real(3)});
+  return rc == SQLITE_DONE ? kexitok : sqlfailure(s, rc);
+}
+
 }  // namespace
 
 int writesurveypage(survey* s, const surveypageinput& in, outbuf* o) {
+  readsnapshot snapshot(s);
+  if (snapshot.error() != SQLITE_OK) return sqlfailure(s, snapshot.error());
   std::string month;
   monthfacts f;
   // The month asked for may be empty; from here on only the settled month is used.
@@ -97,6 +141,21 @@
   // prior[i][0]. The outer index matches that of sites, because names was filled in the same
   // order.
   if ((status = trendof(s, names, before, before, &prior)) != kexitok) return status;
+  size_t nlines = sites.size() < kchartsites ? sites.size() : kchartsites;
+  std::vector<std::string> top(names.begin(), names.begin() + static_cast<long>(nlines));
+  // Both ends count: going back 11 months from the reported one gives 12 months in all.
+  std::string first = addmonths(month, -(kchartmonths - 1));
+  std::vector<std::vector<rankedsite>> trend;
+  if ((status = trendof(s, top, first, month, &trend)) != kexitok) return status;
+  std::vector<rankedlink> links;
+  // The 0 asks for every link. A limit in the query would also count links to sites that are not
+  // on the map, and could crowd out those between the mapped ones.
+  if ((status = ranklinks(s, month, 0, &links)) != kexitok) return status;
+  std::vector<serverrow> servers;
+  if ((status = readservers(s, month, &servers)) != kexitok) return status;
+  // Nothing below reads the survey. Ended here, the snapshot does not keep the write-ahead log
+  // from being checkpointed while dot runs.
+  snapshot.end();
 
   std::string t;
   pagestart(&t, "wendrel-survey", "Netnews survey of", month, in.made, kextrastyle);
@@ -137,12 +196,6 @@
   t += "</section>\n";
 
   // The trend of the top sites, drawn and in numbers.
-  size_t nlines = sites.size() < kchartsites ? sites.size() : kchartsites;
-  std::vector<std::string> top(names.begin(), names.begin() + static_cast<long>(nlines));
-  // Both ends count: going back 11 months from the reported one gives 12 months in all.
-  std::string first = addmonths(month, -(kchartmonths - 1));
-  std::vector<std::vector<rankedsite>> trend;
-  if ((status = trendof(s, top, first, month, &trend)) != kexitok) return status;
   std::vector<std::string> months;
   for (int k = 0; k < kchartmonths; k++) months.push_back(addmonths(first, k));
   std::vector<trendline> lines;
@@ -200,10 +253,6 @@
   section(&t, "backbone", "Backbone");
   t += "<p>The links of highest score between the top " + std::to_string(kbackbonesites) +
        " sites; arrows go the way articles travel, thicker for a higher score.</p>\n";
-  std::vector<rankedlink> links;
-  // The 0 asks for every link. A limit in the query would also count links to sites that are not
-  // on the map, and could crowd out those between the mapped ones.
-  if ((status = ranklinks(s, month, 0, &links)) != kexitok) return status;
   std::vector<rankedsite> mapped(sites.begin(), sites.begin() + static_cast<long>(std::min(sites.size(), kbackbonesites)));
   std::string svg, why;
   // A map that cannot be drawn does not fail the page: the drawing is emptied and the reason
@@ -216,27 +265,18 @@
   // The servers whose reports were used.
   section(&t, "servers", "Reporting servers");
   tablehead(&t, "servertable", {{"Host", "text"}, {"Report used", "text"}, {"Articles", "num"}, {"Mean age (days)", "num"}});
-  // The latest table is keyed by month and host, so a server appears once however many reports it
-  // sent that month.
-  query q(s, "SELECT r.host, r.date, r.articles, r.meanage FROM latest AS l JOIN report AS r ON r.id = l.report "
-             "WHERE l.month = ?1 ORDER BY r.host");
-  q.bind(1, month);
-  size_t hosts = 0;
-  int rc;
-  while ((rc = q.step()) == SQLITE_ROW) {
+  for (const serverrow& r : servers) {
     t += "<tr>";
-    namecell(&t, q.text(0));
-    t += "<td>" + dayof(q.integer(1)) + "</td>";
-    numcell(&t, q.integer(2));
+    namecell(&t, r.host);
+    t += "<td>" + dayof(r.date) + "</td>";
+    numcell(&t, r.articles);
     char age[32];
-    std::snprintf(age, sizeof age, "%.1f", q.real(3));
+    std::snprintf(age, sizeof age, "%.1f", r.meanage);
     t += "<td class=\"num\">";
     t += age;
     t += "</td></tr>\n";
-    hosts++;
-  }
-  if (rc != SQLITE_DONE) return sqlfailure(s, rc);
-  tableend(&t, hosts, "No server.");
+  }
+  tableend(&t, servers.size(), "No server.");
   t += "</section>\n";
   pageend(&t);
   put(o, t.data(), t.size());
